The tag set tests should also cover the call that answers all four batch questions at once: merged values, varying fields, custom names and varying custom items. Nothing here holds it to the separate calls, so the two could drift apart and mislead whoever relies on the combined result.

The opening comment of these tests names merge, batchMerge, batchVaries, customVaries and customNames as the operations that compare files field by field, and it does not mention TagSet::batch. The header declares batch as doing all four at once in one pass over the sets, and it describes TagSetBatch as holding the results of batchMerge, batchVaries, customNames and customVaries for the same sets. That is a promise of agreement between two routes to one answer. If batch has its own loop, which is probable since it works in one pass, a rule changed in one route can be missed in the other.

I want the test to check two things: the result of batch against written-out expectations, and the four separate calls against that same result. Comparing the routes only with each other would let a shared mistake through, while literals for batch alone would not state the agreement. The separate calls take the same QList of const TagSet pointers that batch takes, so one list serves every check and the pointer overloads are exercised too.

The sets should disagree in the middle and agree at the ends, so I use outer, middle, outer. The outer set has an empty title, genre "Jazz", LABEL "X" and MOOD "calm". The middle set has no title, the same genre and LABEL, bpm "120" and ARRANGER "Y". An implementation that only compares the last set with the first would find no difference, so this order makes it fail.

For these inputs the merged set holds only the genre "Jazz" and LABEL "X". The varying fields are title, because empty differs from absent, and bpm, which only the middle set holds. The custom names come out in name order as ARRANGER, LABEL, MOOD, and the varying ones are ARRANGER and MOOD. The opening comment also has to mention batch so that it still describes what is tested. No program behaviour changes.

@@ -2,8 +2,9 @@
  * Tests TagSet's text rules, batch operations, JSON form and field metadata. Numbers parse
  * strictly within qint64, and setValue normalises number fields but keeps text that is no number,
  * flagging it. merge, batchMerge, batchVaries, customVaries and customNames compare files field by
- * field, treating empty and absent as different values. The JSON tests require the custom object,
- * check each key's type, and keep absent apart from empty.
+ * field, treating empty and absent as different values, and batch must find in one pass what the
+ * separate calls find. The JSON tests require the custom object, check each key's type, and keep
+ * absent apart from empty.
  */
 #include "QuireCore/TagSet.h"
 #include <QJsonArray>
@@ -197,6 +198,26 @@
     EXPECT_EQ(merged.bpm, std::nullopt);
 }
 
+// The last set repeats the first, so a difference met in the middle has to be remembered.
+TEST(TagSetBatch, OnePassFindsWhatTheSeparateCallsFind) {
+    TagSet outer{.title = QString(), .genre = QStringLiteral("Jazz"), .custom = {{"LABEL", "X"}}};
+    outer.custom.insert(QStringLiteral("MOOD"), QStringLiteral("calm"));
+    TagSet middle{.genre = QStringLiteral("Jazz"), .bpm = QStringLiteral("120"), .custom = {{"LABEL", "X"}}};
+    middle.custom.insert(QStringLiteral("ARRANGER"), QStringLiteral("Y"));
+    const QList<const TagSet*> sets{&outer, &middle, &outer};
+
+    const TagSetBatch found = TagSet::batch(sets);
+    EXPECT_EQ(found.merged, (TagSet{.genre = QStringLiteral("Jazz"), .custom = {{"LABEL", "X"}}}));
+    EXPECT_EQ(found.varies, (QSet<TagField>{TagField::title, TagField::bpm}));
+    EXPECT_EQ(found.customNames, (QStringList{"ARRANGER", "LABEL", "MOOD"}));
+    EXPECT_EQ(found.customVaries, (QSet<QString>{"ARRANGER", "MOOD"}));
+
+    EXPECT_EQ(TagSet::batchMerge(sets), found.merged);
+    EXPECT_EQ(TagSet::batchVaries(sets), found.varies);
+    EXPECT_EQ(TagSet::customNames(sets), found.customNames);
+    EXPECT_EQ(TagSet::customVaries(sets), found.customVaries);
+}
+
 TEST(TagSetJson, RoundTripKeepsAbsentAndEmptyApart) {
     TagSet tags{.title = QString(),
                 .artist = QStringLiteral("Ünïcødé 日本 🎵"),
